When the host refuses to resize its window, a size picked in the editor-size menu waits for the next open, and nothing can take it back. Picking the size already in use is stored, but the note stays up and the next open still brings the refused size. A refused size also survives a later pick that the host accepts. A size the host accepted is not carried over if the window closes before the rebuild.

The last size picked should be the one that counts. While a size waits, the size menu's tooltip should also name it and say which choice keeps the present one.

The editor size has three pieces of state: scale is what the window is built at, pendingScale is a size the host accepted and that waits for an idle pass, and nextScale is a size the host refused and that waits for the next open. changeScale sets the last two, but it never clears either of them. So an earlier pick can outlive a later one, and that is the cause of everything described in the task except the accepted size that is not carried over when the window closes.

The plainest case starts with a window at 100 percent and a host that refuses to resize. Picking 150 stores 150, sets nextScale to 150 and makes scaleNote visible. Picking 100 afterwards stores 100, and then the comparison with the rounded scale returns at once. The note still promises a new size, nextScale is still 150, and at the next open chooseScale calls setScale(150) although the stored choice is 100.

With the new lines the second pick takes a different course. The size is stored as before, and percent equals the size in use, so nextScale goes back to 0 and the note is hidden before the return. The next call of chooseScale then has no waiting size to apply, and the editor should stay at 100.

The second case needs a host that refuses one size and accepts another. From 100 percent, 150 is refused and then 125 is accepted. Today pendingScale becomes 125 while nextScale stays 150, so the window is rebuilt at 125 and the next open jumps to 150. In the new version the accepted branch also clears nextScale and hides the note, so 125 is the size that remains.

The early return also compares with the wrong size while a rebuild is pending. If 150 has been accepted and the user picks 100 before the idle pass, the present comparison sees 100 against a scale of 1.0 and returns, so the rebuild still goes to 150. I compare with pendingScale when it is set, and with the rounded scale otherwise. Picking 100 then goes through sizeWindow again, and if the host accepts it, pendingScale becomes 100.

The same comparison also covers a repeated pick of the pending size. If 150 is pending and 150 is picked again, the host has already resized its window and there is nothing more to ask of it. Asking anyway could get a refusal from a host that sees no change, which would leave 150 both pending and waiting. Returning early avoids that state, so a waiting size always differs from the one the window is about to have.

One combination keeps both values set for a good reason: 150 is accepted, and before the idle pass 125 is picked and refused. The host window already has the dimensions for 150, so the rebuild at 150 must go ahead, while 125 waits for the next open. buildSettingsPage therefore has to respect nextScale. It selects the waiting entry in the menu and creates the note visible, where today it selects the entry for scale and always hides the note. In a normal open nextScale has already been used up by chooseScale, so the selected entry and the hidden note are as they are now.

Closing is the remaining way to lose a pick. If the host accepts 150 and the window is closed before the idle pass, the end of close leaves pendingScale alone. The next window would then probably open at the old size and be rebuilt on its first idle pass, inside a host window that was measured for the old size. I turn the pending size into nextScale in close, so the next open starts at 150 directly. If nextScale is already set it came from a later pick, so it takes precedence and pendingScale is only cleared.

I considered clearing nextScale inside setScale, which would be a single place. But setScale is also what the pending rebuild probably goes through, and there it would wipe out the later refused pick from the case with 150 and 125. It would not help the early return either, because that path never calls setScale. The decision belongs in changeScale, where it is known which pick is the latest and what the host answered.

Hiding the note needs a little care. CLabel2 is a transparent label, so removing its text means that the page behind it must be drawn again. I am not certain that invalidating a view that has just become invisible does this, so a small helper invalidates the settings page when it hides the note, and the note itself when it shows it. The helper does nothing when there is no note, or when the note is already in the wanted state. That matters because changeScale already allows for a missing note today.

The user also has to learn that the wait can be taken back. The note has a fixed text and CLabel2 offers no setter for it, so putting the number there would mean replacing the label in the middle of a menu event. The tooltip is built anew on every request, so it is the better place. While nextScale is 150 and the scale is 1.0, it gains a third line, "150 % waits for the next open, choose 100 % to keep this size". When no size waits, its text is exactly what it is today.

The rounding of scale to a percent is written out three times, in requestEditorScale, changeScale and buildSettingsPage, and the tooltip would be a fourth. I move it into percentOf so that the size the tooltip offers is computed in the same way as the size changeScale compares with. A scale of 1.25 still gives 125, and requestEditorScale returns the same numbers as before. I leave its handling of requested sizes alone, since this change is about picks made in the menu.

The tests should use a host whose answer to sizeWindow can be switched. One test refuses 150, picks 100, and then checks that the note is hidden and that the rectangle after a reopen is the one for 100. Another refuses 150, accepts 125, runs an idle pass, and expects 125 after a reopen. A third accepts 150, closes without an idle pass, and expects getRect to give the size for 150 before the next open.

Two more checks are worth having. With 150 accepted and 125 refused before the idle pass, the rebuilt settings page should show the note and have 125 selected. The tooltip should be compared in both states, with its third line while a size waits and with the present two lines after the wait has been taken back. The plain refusal followed by a reopen should also stay covered, because that path has to keep giving the refused size.

@@ -5,7 +5,8 @@
  * references and must run before any rebuild. The effect's changes arrive through the value feed,
  * which takeParameterChanges empties into setParameter on each idle pass and after each user
  * change, while user changes go the other way through handleValueChanged. A new scale is applied
- * either by rebuildAtScale on the next idle pass or at the next open. Knob readouts are made once
+ * either by rebuildAtScale on the next idle pass or at the next open; the size picked last in the
+ * menu replaces one still waiting, and picking the present size takes it back. Knob readouts are made once
  * per build and added to or removed from the main page as the mouse moves, timed by the clock.
  */
 #include "borealis/editor/borealis_editor.h"
@@ -58,6 +59,28 @@
 // The default readout clock; setClock replaces it.
 std::uint32_t platformClock() { return orv::platform::tickCount(); }
 
+// The scale as the whole percent the menu and the store use: 1.25 gives 125.
+int percentOf(double scale) { return static_cast<int>(std::lround(scale * 100.0)); }
+
+// Shows or hides the line that tells of a size waiting for the next open. Without a size menu
+// there is no note, and then nothing happens.
+void showScaleNote(CLabel2* note, CViewContainer* page, bool shown) {
+    if (!note || note->isVisible() == shown) return;
+    note->setVisible(shown);
+    if (shown) {
+        note->invalid();
+    } else if (page) {
+        // The note is transparent: the page's art has to be drawn over its old text.
+        page->invalid();
+    }
+}
+
+// The tooltip line for a waiting size: which one waits, and which choice takes it back.
+std::string waitingSizeText(int waiting, int present) {
+    return std::to_string(waiting) + " % waits for the next open, choose " + std::to_string(present) +
+           " % to keep this size";
+}
+
 // The meter geometry, the same in both plug-ins: face, cover, lamp, pivot, hold readouts.
 struct MeterGeometry {
     // Resource numbers of the face, cover and lamp bitmaps.
@@ -87,8 +110,9 @@
     scaleChosen = true;
 }
 
-// A size the host refused is applied only while no frame exists; otherwise, when no scale was set
-// yet, the stored or screen scale is taken.
+// A waiting size (refused by the host, or accepted but closed before its rebuild) is applied only
+// while no frame exists; otherwise, when no scale was set yet, the stored or screen scale is
+// taken.
 void BorealisEditor::chooseScale(void* parentWindow) {
     if (nextScale && !frame) {
         setScale(nextScale);
@@ -101,27 +125,36 @@
 // 1.25 gives 125.
 int BorealisEditor::requestEditorScale(long long percent) {
     if (orv::platform::isEditorScale(percent)) setScale(static_cast<int>(percent));
-    return static_cast<int>(std::lround(scale * 100.0));
-}
-
-// Storing comes first so the user's choice is kept even when the size stays the same.
+    return percentOf(scale);
+}
+
+// Storing comes first so the user's choice is kept even when the size stays the same. The size
+// picked last is the one that counts, so every outcome settles what an earlier pick left waiting.
 void BorealisEditor::changeScale(int percent) {
     storeEditorScale(percent);
-    if (percent == static_cast<int>(std::lround(scale * 100.0))) return;
+    // The size the host's window has now: the one about to be rebuilt at, if a rebuild is due.
+    const int present = pendingScale ? pendingScale : percentOf(scale);
+    if (percent == present) {
+        // Nothing to resize, and a size refused earlier is taken back.
+        nextScale = 0;
+        showScaleNote(scaleNote, settingsPage, false);
+        return;
+    }
     const ERect wanted = editorRectFor(layout.width, layout.height, percent / 100.0);
     auto* fx = dynamic_cast<AudioEffectX*>(effect);
     // The host resized its window: the rebuild waits for idle through pendingScale, since this
     // runs inside an event of the old window's menu.
     if (fx && fx->sizeWindow(wanted.right - wanted.left, wanted.bottom - wanted.top)) {
         pendingScale = percent;
+        // A size refused before this one must not come back at the next open.
+        nextScale = 0;
+        showScaleNote(scaleNote, settingsPage, false);
         return;
     }
-    // The host keeps its window as it is: so does the editor, until the window is opened again.
+    // The host keeps its window as it is: so does the editor, until the window is opened again. A
+    // rebuild already due still runs, since the host's window has that size.
     nextScale = percent;
-    if (scaleNote) {
-        scaleNote->setVisible(true);
-        scaleNote->invalid();
-    }
+    showScaleNote(scaleNote, settingsPage, true);
 }
 
 // Calls the base close rather than this class's close, so S.C.Monit keeps its state across the
@@ -358,10 +391,11 @@
     // showing it.
     if (!layout.scaleMenu.isEmpty()) {
         scaleMenu = new COptionMenu(layout.scaleMenu, this, kTagEditorScale);
-        const int current = static_cast<int>(std::lround(scale * 100.0));
+        // A size still waiting after a rebuild stays selected, as the user left the menu.
+        const int current = nextScale ? nextScale : percentOf(scale);
         int index = 0;
         // Entry index equals position in kEditorScales, which handleValueChanged relies on; a
-        // current scale not listed leaves no entry selected.
+        // size not listed leaves no entry selected.
         for (const int percent : orv::platform::kEditorScales) {
             const std::string entry = "Editor size " + std::to_string(percent) + " %";
             scaleMenu->addEntry(entry.c_str());
@@ -376,7 +410,8 @@
         controls.push_back(scaleMenu);
         settingsPage->addView(scaleMenu);
         scaleNote = new CLabel2(layout.scaleNote, "The new size shows when the editor is opened again.");
-        scaleNote->setVisible(false);
+        // An open has used up the waiting size; only a rebuild can find one here.
+        scaleNote->setVisible(nextScale != 0);
         settingsPage->addView(scaleNote);
     }
     auto* pageSwitch = new CViewContainerSwitch(layout.settingsPageSwitch, this, kTagSettingsPageSwitch);
@@ -409,6 +444,10 @@
     }
     releaseWindow();
     systemWindow = nullptr;
+    // Closed before the idle pass that would have rebuilt the window: the accepted size is taken
+    // at the next open instead. A size already waiting was picked later and goes first.
+    if (pendingScale && !nextScale) nextScale = pendingScale;
+    pendingScale = 0;
 }
 
 void BorealisEditor::releaseWindow() {
@@ -729,6 +768,8 @@
     // The scale note is a CLabel2, so it must be matched before the version label case below.
     if (tag == kTagEditorScale || (scaleNote && control == scaleNote)) {
         text = "Editor size\nThe size the editor is drawn at, kept for every Orv plug-in";
+        // A third line only while a size waits for the window to be opened again.
+        if (nextScale) text += "\n" + waitingSizeText(nextScale, percentOf(scale));
         return true;
     }
     // Any other label, the version label among them, shows the product name and version.
